The tables for outOfRange, to16Bit and the trace-width clicks cannot show why a text gets no result. A row for "1e-300" expects the same 0 from outOfRange as a row for "abc", and "abc" down would be refused for its width alone, even if nobody asked whether it is a number. A wrong refusal can therefore pass as the right one. Each row of these three tables should also pin whether its text reads as a number, and the limits deserve cases just inside and just outside. Expected results of the existing rows stay as they are.

The weakness is in what the expectations mean. In the outOfRange table the expected column holds 0 for four existing texts besides "1e-300" and "1e-320": the zero mantissa, "abc", "1e-400x" and "e-400", and that single 0 covers two opposite situations. Either the text is a perfectly good number, so there is nothing to report, or it is no number at all, so there is again nothing to report.

The comment above the subnormal row claims more than the row checks. It says that 1e-320 still has a subnormal value, yet the row only asks outOfRange, and outOfRange answers nothing for garbage too. If strict started to refuse 1e-320 and outOfRange stayed silent about it, the field would reject a valid number without an explanation, and this table would still pass.

The to16Bit table has the same shape. Its marker -99999 stands for "fails", and it is used for "32767.5", for "-32769" and for "abc". The first two are numbers that do not fit into 16 bits and the third is not a number. If reading "32767.5" broke altogether, the row would go on passing, although the rounding and the range check it is meant to exercise would never be reached.

The trace-width table is the most interesting of the three, because a condition there has no row of its own. A down click is defined to work only while the text is a number above 1. The rows that seem to cover this are "abc" down and the empty text down. Both have a leading value of 0, so a step down would leave -1, and the lower limit on the width refuses that anyway. A traceWidthDown that never asked whether the text is a number would pass every present row.

I see one fact missing from each row: whether strict reads the text. I add it as a bool column called number to the three tables and compare it with strict before the main call. For outOfRange the comparison uses the row's own locale, since "-2,5e-400" is written for de_DE. The other two tests work in the C locale, so their comparison does too.

An alternative is to invent more marker values, for instance a second negative number for "not a number" in the to16Bit table. I decide against it, because to16Bit returns an empty optional in both cases and the test would have to translate the marker back. A separate column states the premise directly, and a failure on it points at strict and not at the function under test. Moving the texts into the table for strict is also weaker, because the two tables could then drift apart.

Take "1e-320" as an example. Today its row compares only the outcome of outOfRange with 0, so it passes whether strict yields a value or not. With the new column the row says true, and the test first requires that strict gives a value. The row for "abc" keeps its 0 but says false, so the two rows no longer claim the same thing. The rows that report something, such as "1e-400", say false as well, which matches the contract that outOfRange explains only texts that strict refuses.

The second example is "5x" on the trace width. Up is already covered and gives "6" with width 6. Down has no row at present. Its leading value is 5, so a step that ignored the rest of the text would give "4", which is a usable width. The documented behaviour is a refusal, because "5x" as a whole is no number. The new row expects "-", and since 4 lies well inside the limits, the number condition is the only thing that can produce that refusal.

Both directions need the new column, although up does not depend on it. "abc" up gives "1" and "5x" up gives "6" while number is false, so the table shows side by side that up tolerates trailing letters and down does not. Two comments have to follow. The opening comment says that "5x" steps to 6, which now has to say that this is the step up. The comment in the table says that each refused row would leave a value under 1 or past 32767, which is no longer true once "5x" down is in it.

The limits benefit from neighbours on both sides, because a refusal proves little without an accepted case next to it. For the trace width, "2" down must give "1" and "0" up must give "1", which sit beside the refused "1" down and "-1" up. "2.5" down gives "1.5" with width 2, so down gets a fractional case that is accepted. "32769" down would leave 32768, which checks that the upper limit holds for down clicks as well.

For to16Bit the existing comment says that the range is checked after rounding, and "32767.5" alone does not establish that, because it lies above 32767 before rounding too. "32767.4" does: it is above the bound as written but rounds to 32767 and has to be accepted. "-32768.5" is the counterpart at the other end, since the even neighbour is -32768 and so it passes while "32767.5" fails. I also include "1e400", which is refused because strict gives nothing for it.

For outOfRange the gaps are the sign of a large number and the exact edges. No present row expects -2, so "-1e400" fills that. The largest double is about 1.8e308, so "1e308" has a value and "1e309" is too large. At the small end the least subnormal is about 4.9e-324, and "1e-324" is less than half of it, so it rounds to zero and has to be reported as too small, whereas "1e-320" remains a number.

I avoid a few tempting cases. "1.5" up leaves 2.5, and the trace-width description only says that the new text is rounded to an integer, without saying where halves go. "1.6" down leaves 0.6, where the text is under 1 but the rounded width is probably 1. Pinning either would fix behaviour that the description leaves unsettled, so neither belongs in this work.

Nothing in the existing expectations has to move. Every present row keeps its text, its expected result and its label, and only gains the statement about being a number. The order of the checks matters slightly: strict is compared first, so when a premise is wrong the test stops there, before a misleading result from outOfRange, to16Bit or the trace-width step is looked at. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,11 @@
  * whole text as a number in a locale. outOfRange tells numbers past a double's range apart from
  * non-numbers. to16Bit rounds a number into 16 bits, and leadingValue reads the number a text
  * begins with. decimalText and countText go from numbers back to text. The trace-width steps start
- * from the number a text begins with, so "5x" steps to 6.
+ * from the number a text begins with, so "5x" steps up to 6, but a step down also needs the whole
+ * text to be a number.
+ *
+ * The tables for outOfRange, to16Bit and the trace width carry a "number" column. It says whether
+ * strict reads the text, so that a refused number and a refused non-number are told apart.
  */
 #include "core/measurement/FieldText.h"
 #include "core/measurement/TraceWidth.h"
@@ -78,35 +82,52 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("localeName");
         QTest::addColumn<int>("expected"); // 0 none, 1 too small, 2 too large; negated when negative
+        // An expected 0 has two causes: the text is a number within range (true here), or it is no
+        // number at all (false). A text that is reported is always one that strict refuses.
+        QTest::addColumn<bool>("number");
         QTest::newRow("1e-400") << "1e-400"
-                                << "C" << 1;
+                                << "C" << 1 << false;
         QTest::newRow("comma decimal, negative") << "-2,5e-400"
-                                                 << "de_DE" << -1;
+                                                 << "de_DE" << -1 << false;
         QTest::newRow("full-width") << "１Ｅ－４００"
-                                    << "ja_JP" << 1;
+                                    << "ja_JP" << 1 << false;
         QTest::newRow("1e400") << "1E+400"
-                               << "C" << 2;
+                               << "C" << 2 << false;
+        QTest::newRow("-1e400") << "-1e400"
+                                << "C" << -2 << false;
         QTest::newRow("within range") << "1e-300"
-                                      << "C" << 0;
+                                      << "C" << 0 << true;
+        // The largest double is about 1.8e308, so 1e308 has a value and 1e309 has none.
+        QTest::newRow("within range, large") << "1e308"
+                                             << "C" << 0 << true;
+        QTest::newRow("just too large") << "1e309"
+                                        << "C" << 2 << false;
         // 1e-320 lies below the smallest normal double but still has a subnormal value, so it is
         // not reported. 0e-400 is exactly zero whatever its exponent.
         QTest::newRow("subnormal is within range") << "1e-320"
-                                                   << "C" << 0;
+                                                   << "C" << 0 << true;
+        // The smallest subnormal is about 4.9e-324. 1e-324 is less than half of it and would
+        // round to zero.
+        QTest::newRow("just too small") << "1e-324"
+                                        << "C" << 1 << false;
         QTest::newRow("zero mantissa") << "0e-400"
-                                       << "C" << 0;
+                                       << "C" << 0 << true;
         QTest::newRow("letters") << "abc"
-                                 << "C" << 0;
+                                 << "C" << 0 << false;
         // A text that is no number gives no result, even with an exponent past the range.
         QTest::newRow("letters after the exponent") << "1e-400x"
-                                                    << "C" << 0;
+                                                    << "C" << 0 << false;
         QTest::newRow("no mantissa") << "e-400"
-                                     << "C" << 0;
+                                     << "C" << 0 << false;
     }
     void outOfRange()
     {
         QFETCH(QString, text);
         QFETCH(QString, localeName);
         QFETCH(int, expected);
+        QFETCH(bool, number);
+        // Checked first, so that "nothing to report" cannot hide a number that strict refuses.
+        QCOMPARE(FieldText::strict(text, QLocale(localeName)).has_value(), number);
         const auto beyond = FieldText::outOfRange(text, QLocale(localeName));
         // Folds the result into the expected column's code: tooSmall gives 1, otherwise 2, times
         // -1 when negative. For "-2,5e-400" in de_DE that is 1 * -1 = -1.
@@ -118,20 +139,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value"); // -99999: fails
+        QTest::addColumn<bool>("number"); // false: fails because strict gives nothing
         // Halves go to the even neighbour, and the 16-bit range of -32768 to 32767 is checked
-        // after rounding. So 32767.5 rounds to the even 32768 and fails.
-        QTest::newRow("3.5 rounds to even 4") << "3.5" << 4;
-        QTest::newRow("2.5 rounds to even 2") << "2.5" << 2;
-        QTest::newRow("upper bound") << "32767" << 32767;
-        QTest::newRow("lower bound") << "-32768" << -32768;
-        QTest::newRow("past upper bound") << "32767.5" << -99999;
-        QTest::newRow("past lower bound") << "-32769" << -99999;
-        QTest::newRow("not a number") << "abc" << -99999;
+        // after rounding. So 32767.5 rounds to the even 32768 and fails, while 32767.4 and
+        // -32768.5 lie outside the range as written but round to its bounds and pass.
+        QTest::newRow("3.5 rounds to even 4") << "3.5" << 4 << true;
+        QTest::newRow("2.5 rounds to even 2") << "2.5" << 2 << true;
+        QTest::newRow("upper bound") << "32767" << 32767 << true;
+        QTest::newRow("lower bound") << "-32768" << -32768 << true;
+        QTest::newRow("rounds down to upper bound") << "32767.4" << 32767 << true;
+        QTest::newRow("rounds to even lower bound") << "-32768.5" << -32768 << true;
+        QTest::newRow("past upper bound") << "32767.5" << -99999 << true;
+        QTest::newRow("past lower bound") << "-32769" << -99999 << true;
+        QTest::newRow("past a double") << "1e400" << -99999 << false;
+        QTest::newRow("not a number") << "abc" << -99999 << false;
     }
     void sixteenBit()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(bool, number);
+        // A row past a bound must fail on its range, not because the text is unreadable.
+        QCOMPARE(FieldText::strict(text, QLocale::c()).has_value(), number);
         const auto result = FieldText::to16Bit(text, QLocale::c());
         QCOMPARE(result.has_value(), value != -99999);
         if (result)
@@ -205,22 +234,31 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("number"); // whether strict reads text1; only down depends on it
         // A click moves the leading value by 1, with letters or empty text counting as 0. It
-        // returns the new text and the rounded width, so "2.5" up gives "3.5" and width 4. Each
-        // refused row would leave a value under 1 or past 32767.
-        QTest::newRow("1 down stays") << "1" << false << "-" << 0;
-        QTest::newRow("1 up") << "1" << true << "2" << 2;
-        QTest::newRow("2.5 up") << "2.5" << true << "3.5" << 4;
-        QTest::newRow("3 down") << "3" << false << "2" << 2;
-        QTest::newRow("letters up count from 0") << "abc" << true << "1" << 1;
-        QTest::newRow("letters down change nothing") << "abc" << false << "-" << 0;
-        QTest::newRow("empty down changes nothing") << "" << false << "-" << 0;
-        QTest::newRow("1.4 down would leave 0.4") << "1.4" << false << "-" << 0;
-        QTest::newRow("-1 up would leave 0") << "-1" << true << "-" << 0;
-        // 32767 is the same upper bound as to16Bit's, and 32766 up still reaches it.
-        QTest::newRow("32767 up would overflow") << "32767" << true << "-" << 0;
-        QTest::newRow("32766 up") << "32766" << true << "32767" << 32767;
-        QTest::newRow("leading value decides") << "5x" << true << "6" << 6;
+        // returns the new text and the rounded width, so "2.5" up gives "3.5" and width 4. A
+        // refused row whose text is a number would leave a value under 1 or past 32767.
+        QTest::newRow("1 down stays") << "1" << false << "-" << 0 << true;
+        QTest::newRow("2 down reaches 1") << "2" << false << "1" << 1 << true;
+        QTest::newRow("1 up") << "1" << true << "2" << 2 << true;
+        QTest::newRow("2.5 up") << "2.5" << true << "3.5" << 4 << true;
+        QTest::newRow("2.5 down") << "2.5" << false << "1.5" << 2 << true;
+        QTest::newRow("3 down") << "3" << false << "2" << 2 << true;
+        QTest::newRow("letters up count from 0") << "abc" << true << "1" << 1 << false;
+        QTest::newRow("letters down change nothing") << "abc" << false << "-" << 0 << false;
+        QTest::newRow("empty down changes nothing") << "" << false << "-" << 0 << false;
+        QTest::newRow("1.4 down would leave 0.4") << "1.4" << false << "-" << 0 << true;
+        QTest::newRow("-1 up would leave 0") << "-1" << true << "-" << 0 << true;
+        QTest::newRow("0 up reaches 1") << "0" << true << "1" << 1 << true;
+        // 32767 is the same upper bound as to16Bit's, and 32766 up still reaches it. The bound
+        // holds for down as well: 32769 would leave 32768.
+        QTest::newRow("32767 up would overflow") << "32767" << true << "-" << 0 << true;
+        QTest::newRow("32766 up") << "32766" << true << "32767" << 32767 << true;
+        QTest::newRow("32769 down would overflow") << "32769" << false << "-" << 0 << true;
+        // "5x" down would leave a usable 4, so it is refused only because the whole text is no
+        // number. Up does not ask for that.
+        QTest::newRow("leading value decides") << "5x" << true << "6" << 6 << false;
+        QTest::newRow("trailing letters refuse down") << "5x" << false << "-" << 0 << false;
     }
     void traceWidth()
     {
@@ -228,6 +266,9 @@
         QFETCH(bool, up);
         QFETCH(QString, newText);
         QFETCH(int, width);
+        QFETCH(bool, number);
+        // Settles which of the two causes a refused down click has: the text or the width.
+        QCOMPARE(FieldText::strict(text1, QLocale::c()).has_value(), number);
         // Both directions read the text in the C locale, and a refused click gives an empty
         // optional.
         const auto step = up ? traceWidthUp(text1, QLocale::c()) : traceWidthDown(text1, QLocale::c());
